Building the single-call form of a recipe allocates far more than it needs to. Content::make grows a separate array for each map and list, one entry at a time, and copies every finished cfg_content into it. map_of also copies each key out of a vector that it owns and grows both of its vectors step by step.

Tests build these trees for each whole append or put, so the overhead recurs with every value tree they write. Please make both cheaper in allocations and copies. The trees handed to the store must describe the same content as today, and callers should need no changes.

Content::make turns a Recipe into the cfg_content tree that one store call takes. For a map or list it starts an empty local vector, appends the result of a recursive call for each item, moves that vector into items_, and points content.items at its buffer. The result is correct, but the cost is out of proportion to the work, which is only to copy a few fields per value.

The cost has two parts. First, the local vector starts without capacity although recipe.items.size() is known, so it reallocates as it grows and moves the entries it already holds. Second, every map or list gets a vector of its own, so a tree with many small maps needs at least one heap block for each non-empty one. Each child is also built as a local cfg_content and then copied into its slot.

This path runs often. The twin helper that the store tests use constructs a Content from the recipe for each whole append and each whole put, so any waste here is paid once per tree written. The trees are mostly small maps with a handful of keys, which is the shape where growing from zero capacity hurts most.

The smallest remedy would be a reserve call on the local vector. That removes the regrowth, but it still leaves one block per non-empty map or list and one copy per value. The recipe is complete before make is called, so the total number of entries can be counted up front. I therefore count them, allocate one array of exactly that size, and let a recursive helper, describe, fill the slots in place.

The helper takes a reference to the slot it fills and a reference to a pointer, room, that marks the next unused slot. A map or list claims as many consecutive slots as it has items by advancing room, and only then descends into its children, which claim their own slots further on. Each item array therefore stays contiguous, which cfg_content requires, and parents come before the arrays of their children.

Take a map with port set to 22 and more set to named("deep"). Today the outer vector grows from one entry to two, the inner map has a vector with one entry, and items_ receives two vectors. With the new code, items_below gives 2 + 1 = 3, and items_ receives one vector of three slots. Slot 0 holds port, slot 1 holds more, and slot 2 holds name. The top content points at slot 0, the content of more points at slot 2, and room ends just past the array.

Empty maps and lists need care. Today an empty one takes data() from a vector that never allocated, which is null in the usual standard libraries. If I assigned room unconditionally, list_of({list_of({}), text("b")}) would give the inner list a pointer just past the two slots, and in other trees it would point at a slot that belongs to someone else. A length of zero should make that harmless, but I keep the pointer null so that the store gets the same input as before. When the whole tree has no entries, make allocates no array, and room stays null and advances by zero, which C++ allows.

Counting and filling must agree on which recipes have items, because a disagreement would write past the array. Recipe is a plain struct, so a scalar could in principle carry items that the present code ignores. Both helpers therefore ask the same small predicate, holds_items, and neither looks at the items of any other kind.

The pointers stay valid for a simpler reason than before. The present code relies on a deque not moving its elements and on a moved vector keeping its buffer. The single vector is constructed at its final size inside items_ and never grows, so its slots cannot move while describe fills them. The slots are value-initialised, so fields that do not apply to a kind remain zero or null, as they do with the local cfg_content today. keyset_of is still called after the children are done, so key sets are requested in the same order.

There is one trade-off. With one shared array, a store bug that reads one entry too many would land in a neighbouring slot rather than outside the heap block, except at the very end. A memory checker would then miss some of those reads. The present vectors give only partial protection too, since a vector grown entry by entry often has spare capacity behind its last entry. I accept this, because such a read would normally also bring a wrong value into the stored tree, and the tests that compare trees should catch that.

map_of has the same kind of waste on a smaller scale. It takes its vector of pairs by value and already moves each Recipe out, yet it copies each key. Moving the key is just as safe, because values belongs to the function and is discarded at its end. Reserving both vectors from values.size() avoids the regrowth, which matters more for items because each Recipe holds a string and two vectors that must be moved every time. Order and duplicate keys are unaffected.

The store tests that write one recipe both ways and compare the outcome probably cover most of this already. The shapes worth pinning down are a map nested beside scalars, an empty list followed by a sibling, and a scalar at the top, because these exercise the slot arithmetic, the null pointer and the case without an array. Content keeps its members and its signature, so nothing outside these functions has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds Recipe trees that describe what an element is to hold, then turns them into store input
  * in two ways. Content::make flattens a recipe into a cfg_content tree for a single call: its item
- * arrays live in the Content's deque, and its strings point into the recipe. make_singly,
+ * arrays stand one behind another in a single block that the Content owns, and its strings point
+ * into the recipe. make_singly,
  * append_singly and put_singly instead make one store call per value. put_singly and make_singly
  * call each other for nested maps and lists. When a nested call reports failure, the enclosing
  * builder returns null.
@@ -22,26 +23,41 @@
 // duplicate keys are kept as given.
 Recipe map_of(std::vector<std::pair<std::string, Recipe>> values) {
   Recipe map{.kind = CFG_MAP};
+  map.keys.reserve(values.size());
+  map.items.reserve(values.size());
   for (auto &[key, value] : values) {
-    map.keys.push_back(key);
+    map.keys.push_back(std::move(key));
     map.items.push_back(std::move(value));
   }
   return map;
 }
 
-// Children are made before this level's array is pushed, so the deepest arrays enter `items_`
-// first. `number` is copied for every kind, not only for integers and booleans.
-cfg_content Content::make(const Recipe &recipe) {
-  cfg_content content{};
+namespace {
+
+// Counting and filling both ask this, so that they agree on which items take up room.
+bool holds_items(const Recipe &recipe) { return recipe.kind == CFG_MAP || recipe.kind == CFG_LIST; }
+
+// How many entries the item arrays of a recipe need together, at all levels.
+std::size_t items_below(const Recipe &recipe) {
+  if (!holds_items(recipe)) return 0;
+  std::size_t count = recipe.items.size();
+  for (const Recipe &item : recipe.items) count += items_below(item);
+  return count;
+}
+
+// Fills `content`, which is all zero before. `room` is the next unused entry of the block that all
+// item arrays come from; it moves on by what this recipe and those below it take. `number` is
+// copied for every kind, not only for integers and booleans.
+void describe(const Recipe &recipe, cfg_content &content, cfg_content *&room) {
   content.kind = recipe.kind;
   content.number = recipe.number;
-  if (recipe.kind == CFG_MAP || recipe.kind == CFG_LIST) {
-    std::vector<cfg_content> items;
-    for (const Recipe &item : recipe.items) items.push_back(make(item));
-    // A deque never moves its existing elements on push_back, and moving a vector keeps its
-    // buffer, so `content.items` stays valid as more levels are added.
-    items_.push_back(std::move(items));
-    content.items = items_.back().data();
+  if (holds_items(recipe)) {
+    // This level's array is taken whole before any child takes its own, so it has no gaps.
+    cfg_content *items = room;
+    room += recipe.items.size();
+    // Without items the pointer stays null; `room` may be an entry of another array.
+    if (!recipe.items.empty()) content.items = items;
+    for (const Recipe &item : recipe.items) describe(item, *items++, room);
     if (recipe.kind == CFG_MAP) {
       content.keys = &keyset_of(recipe.keys);
     } else {
@@ -53,6 +69,18 @@
     content.data = recipe.data.data();
     content.length = recipe.data.size();
   }
+}
+
+}  // namespace
+
+// The block is made at its full size and never grows, so pointers into it stay valid for as long
+// as `items_` lives. A recipe without any items needs no block.
+cfg_content Content::make(const Recipe &recipe) {
+  cfg_content content{};
+  cfg_content *room = nullptr;
+  const std::size_t count = items_below(recipe);
+  if (count > 0) room = items_.emplace_back(count).data();
+  describe(recipe, content, room);
   return content;
 }
 
